The tests for CStepRateFollower show which rate the first lines lead to, but not how long the follower waits before it asks. The margin that RoundedRate allows above a value is also held only loosely, so a wrong wait or a shifted margin could pass unnoticed. The choice is made once, so such an error would stay for the whole stream. Please pin down the wait for quick and slow sources, the margin on both sides, the rate that GetRate holds before and after the choice, and that silence before the first line does not slow the measured pace.

CStepRateFollower chooses a stream's step rate once, from the pace of its first lines, because a later change would start the charts' history afresh. Its header documents the wait: two lines after the first and at least 200 ms, or two seconds with at least one further line. A mistake in that single choice therefore lasts as long as the stream, so I want the tests to hold the documented rules tightly.

The rounding table is the first weak spot. RoundedRate is meant to take the nearest 1-2-5 value at or below 1.25 times the line rate. Of the present inputs, 45.0 giving 50.0 needs a factor of at least about 1.11, while 3.0 giving 2.0 and 12.0 giving 10.0 need one below about 1.67. Any factor between those bounds satisfies the table, so 1.25 is hardly tested at all.

I close that range with pairs just short of a step and just past it. For 1.59 the product is 1.9875, so the rate stays 1.0, and for 1.61 it is 2.0125, so the rate becomes 2.0. Those two inputs alone confine the factor to between about 1.242 and 1.258. Similar pairs around 4 and 8 cover the other steps of the decade, and 0.39 with 0.41 shows that the same rule holds below one line a second. I avoid 1.6, 4.0 and 8.0 themselves, because there the product lands on a value and the result could hang on floating-point rounding rather than on the rule.

The second weak spot is timing. Feed gives back the rates that were asked for during a stretch of time, but not the moment of each one. A follower that asked after its second line, or that ignored the 200 ms minimum, could still return the expected vector for a steady pace. I could make Feed return times as well, but then every existing comparison would have to change, and a steady pace still could not express a burst followed by silence. Calling Observe directly with a count and a clock value is simpler, since the class takes exactly those two numbers.

So each timing case begins with one line at 1000 ms, then looks once when the follower should still wait and once when it should ask. Three lines in total at 192 ms after the first must give nothing, although their pace is already about 10.4 a second. At 208 ms the pace is about 9.6, 1.25 times that is about 12.0, and the rate is 10.0. With only two lines, 1984 ms is too soon and 2016 ms gives 0.5. I keep to looks on either side of 200 and 2000 ms, because the loop looks every 16 ms and the rule matters more than the exact millisecond.

Slow sources need the opposite check: time alone must not decide. With a single line there is no interval to measure, so 9984 ms must still give nothing, and a second line at 10000 ms gives 0.1. A second line after two minutes gives a pace below the slowest rate, so the answer is kSlowestRate. Because these expectations include decimal fractions, I compare them with EXPECT_DOUBLE_EQ, as the rounding table does.

GetRate deserves the same attention, since the value returned by Observe and the value held should agree. Before the choice it must be kFastestRate, and afterwards it must equal the rate just asked for. In the existing loop over paces I add the same check after the first stretch. When c.first is empty, the follower has asked for nothing, so the default must still be in force.

Finally, a source may stay silent for a while after the start. If the clock ran from the first look instead of the first line, 30 seconds of silence followed by five lines a second would count one interval over about 30.2 seconds, which rounds to 0.02. Measured from the first line, the third line arrives 400 ms later and the pace is 5.0. Feed can already express this with a pace of 0.0, so that test needs no new helper, and the class itself needs no change.

@@ -15,7 +15,10 @@
     };
     for (const Case& c : {Case{1.0, 1.0}, Case{0.97, 1.0}, Case{5.0, 5.0}, Case{4.9, 5.0},
                           Case{3.0, 2.0}, Case{12.0, 10.0}, Case{0.1, 0.1}, Case{45.0, 50.0},
-                          Case{1000.0, 60.0}, Case{0.001, 1.0 / 60.0}, Case{0.0, 1.0 / 60.0}}) {
+                          Case{1000.0, 60.0}, Case{0.001, 1.0 / 60.0}, Case{0.0, 1.0 / 60.0},
+                          // 1.25 times the rate just short of a value, and just past it.
+                          Case{1.59, 1.0}, Case{1.61, 2.0}, Case{3.9, 2.0}, Case{4.1, 5.0},
+                          Case{7.9, 5.0}, Case{8.1, 10.0}, Case{0.39, 0.2}, Case{0.41, 0.5}}) {
         EXPECT_DOUBLE_EQ(CStepRateFollower::RoundedRate(c.lines), c.rate) << c.lines;
     }
 }
@@ -52,10 +55,41 @@
         std::uint64_t lines = 0;
         std::uint64_t now = 1000;
         EXPECT_EQ(Feed(follower, c.perSecond, 3.0, lines, now), c.first);
+        // It holds the rate it asked for, or the default when it asked for none.
+        EXPECT_EQ(follower.GetRate(),
+                  c.first.empty() ? CStepRateFollower::kFastestRate : c.first.back());
         // The same pace, then a long silence, then the same pace again: no change.
         EXPECT_TRUE(Feed(follower, c.perSecond, 20.0, lines, now).empty());
         EXPECT_TRUE(Feed(follower, 0.0, 30.0, lines, now).empty());
         EXPECT_TRUE(Feed(follower, c.perSecond, 20.0, lines, now).empty());
+    }
+}
+
+TEST(StepRateFollower, WaitsForTheFirstLinesToShowThePace) {
+    // Lines in all and ms since the first one: a look too soon, then one that asks.
+    struct Case {
+        const char* what;
+        std::uint64_t soonLines;
+        std::uint64_t soonMs;
+        std::uint64_t lines;
+        std::uint64_t ms;
+        double rate;
+    };
+    for (const Case& c : {Case{"three lines in a burst", 3, 192, 3, 208, 10.0},
+                          Case{"a third line after a second", 2, 992, 3, 1008, 2.0},
+                          Case{"two lines, then silence", 2, 1984, 2, 2016, 0.5},
+                          Case{"a second line after ten seconds", 1, 9984, 2, 10000, 0.1},
+                          Case{"a second line after two minutes", 1, 119984, 2, 120000,
+                               CStepRateFollower::kSlowestRate}}) {
+        SCOPED_TRACE(c.what);
+        CStepRateFollower follower;
+        EXPECT_FALSE(follower.Observe(1, 1000).has_value());
+        EXPECT_FALSE(follower.Observe(c.soonLines, 1000 + c.soonMs).has_value());
+        EXPECT_EQ(follower.GetRate(), CStepRateFollower::kFastestRate);
+        const std::optional<double> rate = follower.Observe(c.lines, 1000 + c.ms);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_DOUBLE_EQ(*rate, c.rate);
+        EXPECT_EQ(follower.GetRate(), *rate);
     }
 }
 
@@ -70,4 +104,13 @@
     EXPECT_EQ(follower.GetRate(), 1.0);
 }
 
+TEST(StepRateFollower, SilenceBeforeTheFirstLineIsNoPartOfThePace) {
+    CStepRateFollower follower;
+    std::uint64_t lines = 0;
+    std::uint64_t now = 0;
+    EXPECT_TRUE(Feed(follower, 0.0, 30.0, lines, now).empty());
+    EXPECT_EQ(follower.GetRate(), CStepRateFollower::kFastestRate);
+    EXPECT_EQ(Feed(follower, 5.0, 3.0, lines, now), std::vector<double>{5.0});
+}
+
 } // namespace
